The key listing tests can pass when a listing is read wrongly. A test listing whose last line has no newline loses that line silently, so a test could check less than it appears to. Several tests also look at only part of the result: with more keys than are shown, only the last shown key is compared, and no test gives two keys different abilities. The final line should be read with or without its newline, and the tests should notice records that land on the wrong key or a wrong number of shown keys.

The weakest spot is the `Listing` helper, because the results that these tests check come out of it. Its loop runs only while `text.find('\n', start)` finds something, and it hands a line to `mw::TakeKeyListLine` only when a newline ends that line. Whatever follows the last newline never reaches the parser. The comment above the helper admits this and makes it a rule for whoever writes a listing.

A rule that lives only in a comment is a poor guard in a test file. With the input `sec:u:255:22:1A:1:::u:::scSC:::+:::::0:` and no newline, `find` returns `std::string::npos` at once, the loop body never runs, and the list comes back with a `count` of 0. A test that expects a key would fail for a puzzling reason. A test that expects no key would pass without the parser having seen anything, which is worse.

I prefer to repair the helper rather than have it reject such text. An assertion inside it would be awkward, since gtest's `ASSERT_` macros need a function that returns void, and `Listing` returns the list. Reading the remainder as a line is also what most line readers do. No existing listing has to change for it, and the warning in the comment is no longer needed.

The new loop works on a `std::string_view` and runs until it is empty. It looks for a newline, passes `text.substr(0, end)` to the parser, stops if there was no newline, and otherwise removes the line together with its newline. When `end` is `npos`, `substr(0, npos)` is simply the whole rest, so the final line needs no separate branch for the call. For the `sec` line above, the parser is now called once and `count` becomes 1.

Text that ends in a newline must give exactly the calls it gives today. After the last newline is removed the view is empty, so no extra empty line is fed. Empty lines in the middle or at the end still count as lines. The input `tru::1:1798095406:0:3:1:5\n\n` yields the `tru` line and then one empty line, under the present loop and under the new one alike.

Changing the parameter to `std::string_view` is safe for the ways the tests call the helper. String literals and `std::string` values both convert implicitly. A temporary string built in the call lives until the call has returned, and the returned `SecretKeyList` holds its texts in `Text` members with their own bytes, so no view into the argument survives. `shell/setup_check.h` already brings in `<string_view>`, on which the present helper relies too.

The second weakness is in the test with more keys than are shown. It numbers the user ids and fingerprints, but then compares only `list.keys[mw::kKeysShownMax - 1]`. As `kKeysShownMax` is 5, that is the key numbered 4, while slots 0 to 3 are never looked at. If a parser wrote the records of key 1 into slot 0, nothing here would object as long as slot 4 came out right.

I therefore compare every shown slot with its own number, in a loop over `mw::kKeysShownMax`. Slot 0 must hold `User 0` and `F0`, and slot 4 must still hold `User 4` and `F4`, so the present check is contained in the new one. Each slot must also be able to sign, which follows from the signing total already expected there, since that total equals the count. The remark about the false `-Wrestrict` warning moves into the loop, because the `std::string` on the left is still needed for the same reason.

That test gives its keys the same abilities, so it cannot show an ability carried over from one key to the next. I want a listing of two unlike keys: the `kAlice` listing, which ends with a subkey and that subkey's own fingerprint, followed by a key for Bob whose capabilities are `eE`. The expected result is two keys listed and shown, but one able to sign. Alice must keep her primary fingerprint and first user id, and Bob must have `ABCD`, no signing and encryption.

Encryption for Bob is the one expectation that rests on inference. The signing-only test already ties a missing capital E to a key that cannot encrypt, so a valid key with a capital E should be able to, and the parser probably looks for exactly that letter. I do not extend this to expired, revoked or disabled keys, because whether those report `can_encrypt` is not settled by the checks I am working with, and a test should not decide it by guesswork.

The smaller tests get the checks that tie their flags to a key that was really read. In the signing-only test, `EXPECT_FALSE(list.keys[0].can_encrypt)` agrees with the default value of the member, so I first require one listed key and compare its fingerprint with `AB`. The loop over keys that cannot sign gains `shown` and the fingerprint `ABCD`, since such a key should appear in the report with its identity. The empty listing gains a `shown` of 0, so that all three numbers are pinned down.

The helper's new behaviour needs its own test, or the old loop could return unnoticed. It runs the same three records once without and once with the final newline and expects the fingerprint `AB` and the user id `Bob` both times. Under the present loop the first of these runs would lose the `uid` line and leave the user id empty. A lone `sec` line without a newline is checked as well, because there the whole listing is the unterminated line.

@@ -23,14 +23,15 @@
     "fpr:::::::::9D0A27F31FF7ACE0E7B5ECA055D5EE9F2BA2BB46:\n";
 
 // Feeds the text line by line, without the newlines. The list carries the state from call to call,
-// since fpr and uid records belong to the sec record before them. Text after the last newline is
-// dropped, so a listing must end with one.
-mw::SecretKeyList Listing(const std::string& text) {
+// since fpr and uid records belong to the sec record before them. The last line is fed whether or
+// not a newline ends it; a newline at the very end does not start another, empty line.
+mw::SecretKeyList Listing(std::string_view text) {
   mw::SecretKeyList list;
-  std::size_t start = 0;
-  for (std::size_t end = text.find('\n'); end != std::string::npos;
-       start = end + 1, end = text.find('\n', start)) {
-    mw::TakeKeyListLine(list, std::string_view(text).substr(start, end - start));
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    mw::TakeKeyListLine(list, text.substr(0, end));
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
   }
   return list;
 }
@@ -51,6 +52,8 @@
 TEST(KeyListing, ASigningOnlyKeyCannotEncrypt) {
   // scSC has no capital E, so the key can sign but not encrypt.
   mw::SecretKeyList list = Listing("sec:u:255:22:1A:1:::u:::scSC:::+:::::0:\nfpr:::::::::AB:\n");
+  ASSERT_EQ(list.count, 1u);
+  EXPECT_EQ(mw::View(list.keys[0].fingerprint), "AB");
   EXPECT_TRUE(list.keys[0].can_sign);
   EXPECT_FALSE(list.keys[0].can_encrypt);
 }
@@ -71,7 +74,9 @@
   for (const Case& c : cases) {
     mw::SecretKeyList list = Listing(c.sec + "\nfpr:::::::::ABCD:\nuid:u::::1::X::Bob::::\n");
     EXPECT_EQ(list.count, 1u) << c.what;
+    EXPECT_EQ(list.shown, 1u) << c.what;
     EXPECT_EQ(list.signing, 0u) << c.what;
+    EXPECT_EQ(mw::View(list.keys[0].fingerprint), "ABCD") << c.what;
     EXPECT_FALSE(list.keys[0].can_sign) << c.what;
     EXPECT_EQ(mw::View(list.keys[0].user_id), "Bob") << c.what;
   }
@@ -83,6 +88,27 @@
   mw::SecretKeyList list =
       Listing("sec:u:255:22:1A:1:::u:::scSC:::+:::::0:\nuid:u::::1::X::Ann \\x3a Co\\x5c::::\n");
   EXPECT_EQ(mw::View(list.keys[0].user_id), "Ann : Co\\");
+}
+
+// Two unlike keys, the first with a subkey: no record and no ability of the one may end up with
+// the other.
+TEST(KeyListing, TwoKeysKeepTheirOwnRecords) {
+  std::string text = kAlice;
+  text +=
+      "sec:u:255:22:1A78:1:::u:::eE:::+::cv25519:::0:\n"
+      "fpr:::::::::ABCD:\n"
+      "uid:u::::1::X::Bob::::\n";
+  mw::SecretKeyList list = Listing(text);
+  ASSERT_EQ(list.count, 2u);
+  EXPECT_EQ(list.shown, 2u);
+  EXPECT_EQ(list.signing, 1u);
+  EXPECT_EQ(mw::View(list.keys[0].fingerprint), "D6142E1FB66E1258D25D58111A788DF5D99B1C7C");
+  EXPECT_EQ(mw::View(list.keys[0].user_id), "Alice <a@example.org>");
+  EXPECT_TRUE(list.keys[0].can_sign);
+  EXPECT_EQ(mw::View(list.keys[1].fingerprint), "ABCD");
+  EXPECT_EQ(mw::View(list.keys[1].user_id), "Bob");
+  EXPECT_FALSE(list.keys[1].can_sign);
+  EXPECT_TRUE(list.keys[1].can_encrypt);
 }
 
 // More keys than are shown are still counted; the records of those not
@@ -97,14 +123,17 @@
   EXPECT_EQ(list.count, mw::kKeysShownMax + 2);
   EXPECT_EQ(list.signing, mw::kKeysShownMax + 2);
   EXPECT_EQ(list.shown, mw::kKeysShownMax);
-  // The names are numbered, so a late record written into this last slot would show as a higher
-  // number.
-  const mw::SecretKey& last = list.keys[mw::kKeysShownMax - 1];
-  // std::string on the left: g++ 12 at -O2 warns falsely (-Wrestrict) when a
-  // literal is joined to a temporary string.
-  const std::string number = std::to_string(mw::kKeysShownMax - 1);
-  EXPECT_EQ(mw::View(last.user_id), std::string("User ") + number);
-  EXPECT_EQ(mw::View(last.fingerprint), std::string("F") + number);
+  // The names are numbered, so a record written into another key's slot would show as a wrong
+  // number; in the last slot, a late record would show as a higher one.
+  for (std::size_t i = 0; i < mw::kKeysShownMax; ++i) {
+    const mw::SecretKey& key = list.keys[i];
+    // std::string on the left: g++ 12 at -O2 warns falsely (-Wrestrict) when a
+    // literal is joined to a temporary string.
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(mw::View(key.user_id), std::string("User ") + number);
+    EXPECT_EQ(mw::View(key.fingerprint), std::string("F") + number);
+    EXPECT_TRUE(key.can_sign) << number;
+  }
 }
 
 TEST(KeyListing, NothingListedIsNoKey) {
@@ -112,7 +141,21 @@
   // neither may count.
   mw::SecretKeyList list = Listing("tru::1:1798095406:0:3:1:5\n\n");
   EXPECT_EQ(list.count, 0u);
+  EXPECT_EQ(list.shown, 0u);
   EXPECT_EQ(list.signing, 0u);
 }
 
+// A test listing may end with or without a newline; its last record is read either way.
+TEST(KeyListing, TheLastLineNeedsNoNewline) {
+  const std::string text =
+      "sec:u:255:22:1A:1:::u:::scSC:::+:::::0:\nfpr:::::::::AB:\nuid:u::::1::X::Bob::::";
+  for (const std::string& listing : {text, text + "\n"}) {
+    mw::SecretKeyList list = Listing(listing);
+    ASSERT_EQ(list.count, 1u);
+    EXPECT_EQ(mw::View(list.keys[0].fingerprint), "AB");
+    EXPECT_EQ(mw::View(list.keys[0].user_id), "Bob");
+  }
+  EXPECT_EQ(Listing("sec:u:255:22:1A:1:::u:::scSC:::+:::::0:").count, 1u);
+}
+
 }  // namespace
